The log-writing helper in the log date tests can fail without anyone noticing. It ignores the results of its writes, accepts moments finer than the hundredths it stores, and never looks whether the file kept its last write time. Three tests that use it do not check whether it succeeded, so a broken set-up shows up as a wrong date or a bad index. A log that is not laid down as asked should be reported where it happens, with a reason, and those tests should stop there. An unusable temporary directory should stop the run as well.

The tests stand on writeLog(), which lays down a log, sets the file's last write and gives the offset of each line. LogDates works the date of a line out from the stamps and the last write together, so each expected date is only as good as the file underneath it. If the file is not what the test asked for, the comparison says nothing about LogDates.

writeLog() reports only two kinds of failure today: the first open() and the final step that reopens the file and sets its time. Both give an empty list without a word about the cause. Everything between them goes unchecked. The return values of both file.write() calls are dropped, and so is whatever goes wrong when file.close() writes out the buffer.

The buffering matters here, because a write to a QFile usually succeeds into memory and fails only when the buffer reaches the disk. Take two lines, "a" at 20:00 and "b" at 21:00. Each takes 11 bytes of stamp, 4 spaces, 1 byte of text and 2 bytes of line end, so the offsets are 0 and 18. If the disk is full, the present code can still return 0 and 18 for a file that does not hold those bytes. Checking the count from write() alone would miss this, so I also want an explicit flush() whose result is checked before close().

The second gap is written down in the code as a comment: moments must be whole hundredths of a second, or the date read back differs from the expected one. Nothing enforces it. A line at 21:00:00.005 is cut to the stamp 21:00:00.00, so the test then expects 5 milliseconds that the file never held. The failure would look like a LogDates fault, although the row itself is wrong.

With the new check, the same line makes writeLog() warn that the moment is finer than a hundredth of a second and return an empty list. A moment with 990 milliseconds passes, because 990 is a multiple of 10. Lines without a valid moment are not subject to the check, since they carry no stamp at all. I prefer refusing to rounding, because rounding in the helper would still leave the expected date different from the stored one.

The third gap is the last write. The code trusts setFileTime() when it returns true, and the tests then pass QFileInfo(path).lastModified() to LogDates::open(). If the file system does not keep the time, the days are counted from the wrong anchor. I move this step into a small helper, setLastWrite(), which reads the time back after closing the file and compares it with the one asked for.

That comparison cannot demand equality, because some file systems keep file times only in coarse steps. I allow a difference of up to 2000 milliseconds, which is enough to notice a time that was not kept at all without refusing a coarse one. QDateTime::msecsTo() returns 0 when either side is invalid, so an unreadable time would pass for a perfect match. For that reason the validity of the time read back has to be tested first.

The callers need attention too. The pieces test and the marked-lines test take the offsets without comparing their number with the number of lines, and probably index into the list further down. On an empty list, QList::at() asserts in a debug build and is undefined behaviour otherwise. Comparing the sizes straight after the call turns that into an ordinary failure at the line where the set-up went wrong.

The growing-log test is the worst of the three, since it discards the result of writeLog() altogether. It then appends a line by hand, with its own open, write, close, reopen and setFileTime(), and the result of that write is ignored as well. This repeats the helper's work with the same hole in it. Giving writeLog() an open mode, with truncation as the default, lets the test append through the same checked path.

The bytes in that test stay the same: the stamp of 00:02:03.040, four spaces, "later" and the line end. The expected offset now comes from the size of the file before the append, and the test compares it with the one that writeLog() returns. That is a slightly stronger check than before, because the position found in append mode is now held against an independent value. No second LogDates::open() creeps in, so the point of the test survives.

For the way of reporting, I considered throwing, or using QVERIFY inside the helper. QVERIFY returns from a void function, so it does not fit a function that returns a list, and even in a void helper the calling test would carry on. Keeping the empty list as the sign of failure leaves the existing callers valid. A qWarning() next to it gives the reason in the test output, usually with the errorString() of the file.

In the pieces test I also want each offset to lead to the stamp of its line in the bytes read back. That test feeds those bytes to LogDates itself, so it is the natural place to confirm that offsets and contents agree. If they did not, every later comparison in it would be about the wrong line.

The temporary directory deserves a check of its own before any test runs. QTemporaryDir can fail to create its directory, and each test that writes a log would then fail with a less direct message. An initTestCase() that verifies dir.isValid() and shows dir.errorString() stops the run once, at the real cause.

Finally, the helper's refusals need a test, or they could silently stop working. It should pin down that a path in a missing directory and a moment with 5 milliseconds both give an empty list, and that a moment with 990 milliseconds is accepted with both offsets, 0 and 18. The two warnings are expected there, so the test announces them with QTest::ignoreMessage(), which also fails the test if a warning never comes. A full disk and a file system that drops the time are hard to provoke portably, so I leave those two to the checks in the helpers.

@@ -16,33 +16,73 @@
     QDateTime written; // invalid: a line without a time stamp
 };
 
+// Sets the last write of the file at `path`, which nobody may be writing to any more, and looks
+// whether the file system kept it.
+bool setLastWrite(const QString &path, const QDateTime &lastWrite)
+{
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(lastWrite, QFileDevice::FileModificationTime)) {
+        qWarning() << "cannot set the last write of" << path << file.errorString();
+        return false;
+    }
+    file.close();
+    // Some file systems keep the time in steps of up to two seconds. An invalid time has to be
+    // asked for by itself, since msecsTo() gives 0 for it.
+    const QDateTime kept = QFileInfo(path).lastModified();
+    if (!kept.isValid() || qAbs(kept.msecsTo(lastWrite)) > 2000) {
+        qWarning() << "last write of" << path << "is" << kept << "instead of" << lastWrite;
+        return false;
+    }
+    return true;
+}
+
 // Writes the lines as the game does ("HH:MM:SS.cc" and the text, CRLF) and
-// sets the file's last write to `lastWrite`; gives each line's offset.
-QList<qint64> writeLog(const QString &path, const QList<Line> &lines, const QDateTime &lastWrite)
+// sets the file's last write to `lastWrite`; gives each line's offset. With
+// QIODevice::Append as `mode` the lines follow those already in the file.
+// When the log cannot be laid down as asked, a warning tells why and the list
+// comes back empty, which a caller can tell by its size.
+QList<qint64> writeLog(const QString &path, const QList<Line> &lines, const QDateTime &lastWrite,
+                       QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QList<qint64> offsets;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return offsets;
+    if (!file.open(mode)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return {};
+    }
     for (const Line &line : lines) {
         // Taken before the stamp is written, so an offset points to the first byte of the line and
         // not to its text.
         offsets << file.pos();
-        // Cutting 21:00:05.010 to 11 characters gives 21:00:05.01, without a date. Moments in the
-        // rows must be whole hundredths of a second, or the date read back would differ from the
-        // one expected.
-        if (line.written.isValid())
-            file.write(line.written.toString(QStringLiteral("HH:mm:ss.zzz")).left(11).toLatin1()
-                       + "    ");
-        file.write(line.text + "\r\n");
-    }
-    // Closing writes out what is buffered, since a later write would move the file time again. The
-    // second open uses ReadWrite because WriteOnly alone would empty the file. On failure the list
-    // comes back empty, which a caller can tell by its size.
+        QByteArray bytes;
+        if (line.written.isValid()) {
+            // Cutting 21:00:05.010 to 11 characters gives 21:00:05.01, without a date. A moment
+            // that is no whole hundredth of a second would be read back as another one.
+            if (line.written.time().msec() % 10 != 0) {
+                qWarning() << "finer than a hundredth of a second:" << line.written;
+                return {};
+            }
+            bytes = line.written.toString(QStringLiteral("HH:mm:ss.zzz")).left(11).toLatin1();
+            bytes += "    ";
+        }
+        bytes += line.text;
+        bytes += "\r\n";
+        if (file.write(bytes) != bytes.size()) {
+            qWarning() << "cannot write to" << path << file.errorString();
+            return {};
+        }
+    }
+    // Most write errors show only when the buffer goes out, and close() does not report them. The
+    // file is closed before its time is set, since a later write would move the time again.
+    if (!file.flush()) {
+        qWarning() << "cannot write out" << path << file.errorString();
+        return {};
+    }
     file.close();
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(lastWrite, QFileDevice::FileModificationTime))
-        offsets.clear();
+    if (!setLastWrite(path, lastWrite))
+        return {};
     return offsets;
 }
 
@@ -70,6 +110,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void logsNotWrittenAsAsked();
     void datesEachLine_data();
     void datesEachLine();
     void sameDatesInAnyPieces();
@@ -84,6 +126,12 @@
     // datesEachLine() empties its file again for each row.
     QTemporaryDir dir;
 };
+
+// Without the directory no log can be written, so nothing else is worth running.
+void TestLogDates::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 void TestLogDates::datesEachLine_data()
 {
@@ -186,9 +234,13 @@
     }
     const QString path = dir.filePath(QStringLiteral("pieces.txt"));
     const QList<qint64> offsets = writeLog(path, lines, t);
+    QCOMPARE(offsets.size(), lines.size());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Each offset has to lead to the stamp of its line in the very bytes handed over below.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(bytes.mid(offsets.at(i), 11), stampOf(lines.at(i).written).toLatin1());
 
     // A stamp is 11 characters long, so the small sizes cut inside it, just at its end and shortly
     // after it, while 4096 takes many lines at once.
@@ -215,22 +267,16 @@
     const QDate d = QDate::currentDate().addDays(-2);
     const QString path = dir.filePath(QStringLiteral("growing.txt"));
     const QList<Line> first{{"a", at(d, 23, 58)}, {"b", at(d, 23, 59)}};
-    writeLog(path, first, at(d, 23, 59, 1));
+    QCOMPARE(writeLog(path, first, at(d, 23, 59, 1)).size(), first.size());
     LogDates dates;
     QVERIFY(dates.open(path, QFileInfo(path).lastModified()));
     QCOMPARE(dates.dateTime(0, stampOf(first.at(0).written)), first.at(0).written);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
     // Append starts at the end of the file, so this is where the new line will begin.
-    const qint64 offset = file.pos();
+    const qint64 offset = QFileInfo(path).size();
     const QDateTime later = at(d.addDays(1), 0, 2, 3, 40);
-    file.write(stampOf(later).toLatin1() + "    later\r\n");
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Set after the write, which itself moves the file time to the present.
-    QVERIFY(file.setFileTime(later.addSecs(1), QFileDevice::FileModificationTime));
-    file.close();
+    const QList<Line> added{Line{"later", later}};
+    QCOMPARE(writeLog(path, added, later.addSecs(1), QIODevice::Append), QList<qint64>{offset});
     // There is no second open(): being asked for an offset past the old end must be enough for the
     // new line and the new last write to count.
     QCOMPARE(dates.dateTime(offset, stampOf(later)), later);
@@ -249,6 +295,7 @@
                             {"noise", at(d.addDays(1), 0, 6)}};
     const QString path = dir.filePath(QStringLiteral("marked.txt"));
     const QList<qint64> offsets = writeLog(path, lines, at(d.addDays(1), 0, 7));
+    QCOMPARE(offsets.size(), lines.size());
     LogDates dates;
     QVERIFY(dates.open(path, QFileInfo(path).lastModified()));
     const QByteArray marker("PerformanceRecorder::EndRecording");
@@ -256,6 +303,30 @@
              (QList<QDateTime>{lines.at(2).written, lines.at(3).written}));
     QCOMPARE(dates.linesWith(marker, offsets.at(2)), QList<QDateTime>{lines.at(3).written});
     QVERIFY(dates.linesWith(marker, offsets.at(3)).isEmpty());
+}
+
+// The other tests rely on writeLog() to say when a log is not what they asked for: an empty list,
+// and a warning with the reason.
+void TestLogDates::logsNotWrittenAsAsked()
+{
+    const QDate d(2026, 12, 10);
+    const QDateTime lastWrite = at(d, 21, 0, 1);
+
+    // writeLog() makes no directories.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/log.txt"));
+    const QList<Line> whole{{"a", at(d, 20, 0)}, {"b", at(d, 21, 0, 0, 990)}};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open ")));
+    QVERIFY(writeLog(nowhere, whole, lastWrite).isEmpty());
+
+    // The stamp 21:00:00.00 would lose the 5 milliseconds.
+    const QString path = dir.filePath(QStringLiteral("refused.txt"));
+    const QList<Line> tooFine{{"a", at(d, 20, 0)}, {"b", at(d, 21, 0, 0, 5)}};
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^finer than a hundredth ")));
+    QVERIFY(writeLog(path, tooFine, lastWrite).isEmpty());
+
+    // 990 milliseconds are whole hundredths. The first line takes 11 + 4 + 1 + 2 bytes.
+    QCOMPARE(writeLog(path, whole, lastWrite), (QList<qint64>{0, 18}));
 }
 
 // After a failed open() the object can still be asked, and it answers with an invalid date or an
